INSERT ... EXEC has no way to cap how many of the procedure's rows go into the table. `INSERT TOP (n) INTO t EXEC p` is not recognised as an INSERT that takes its rows from an EXEC, so callers must load everything and delete the surplus.

Accept `TOP (expression)`, optionally followed by `PERCENT`, between INSERT and the table. The first rows, counted across all result sets, go in, with a percentage rounded up to a whole row. The EXEC still runs to its end. A count that is not an integer (1060) or is negative (127), or a percentage outside 0 to 100 (1031), is refused before the EXEC starts.

`ParseInsertExec` decides by lookahead whether an INSERT takes its rows from an EXEC. It starts at `pos_ + 1`, the token after INSERT, and its comment names what it expects there: INTO, a name of parts, a column list, then EXEC. TOP is not in that list. In `INSERT TOP (10) INTO t EXEC p` the first token looked at is TOP, so the test for INTO fails at once, and the lookahead is out of step with the statement from then on.

When the lookahead does not end on EXEC or EXECUTE, the function returns false with nothing read, and the statement is handled as an ordinary INSERT. That path expects VALUES, a SELECT or the like, so it most likely ends in a syntax error. Either way the procedure's rows never reach the table through this code. The need is therefore in two places: the parser has to step over the clause, and the run has to apply it.

The clause has to be located twice, once while parsing and once while running, and `ParsedStatement` has no field meant for it. `exprBegin` is documented as the EXEC for this statement kind, so I don't want to give it a second meaning. The cheapest consistent answer is one small function, `ReadTopClause`, that finds the clause from the tokens and the index of INSERT. Both sides call it, so they cannot disagree about where TOP ends.

`ReadTopClause` matches parentheses by counting them, because the value may itself contain some, as in `TOP ((@a + 1) * 2)` or a subquery. If the parentheses never close, it reports that there is no clause, and its `end` is the token after INSERT, which is exactly where the lookahead starts today. The tokens always finish with an End token, so looking one token past TOP or past the closing parenthesis is safe.

One ambiguity needs care. In `INSERT TOP (a) EXEC p` the present lookahead can read TOP as the table and `(a)` as its columns. Nothing in that text can be a target table if TOP is a clause, so I keep the old reading whenever EXEC, EXECUTE, SELECT or VALUES follows directly. SELECT and VALUES matter as well: without them, `INSERT TOP (a) VALUES (1)` followed by a separate EXEC statement could be mistaken for an insert into a table called VALUES.

The value also has to be checked as syntax at parse time, since a batch with a syntax error anywhere must not run at all. Counting parentheses does not do that. Once EXEC is confirmed, I let `Translator` read the expression without a context, which only checks it, and require that it ends exactly after the closing parenthesis. Doing this after the `return false` matters, because until then the function promises to have read nothing.

At run time the value is worked out with `Evaluate` before the inner executor is created. A procedure may change data before it returns rows, and finding out afterwards that `TOP (-1)` was nonsense would leave those changes behind a failed INSERT. Starting `Evaluate` at the opening parenthesis lets a plain expression and a subquery go through the same call, and variables such as `@n` are those of the batch.

For a plain count the value must be of kind `Int`. NULL, text and decimals get 1060, and a negative integer gets 127. With PERCENT, integers, floats and decimal text are accepted, because `TOP (12.5) PERCENT` is reasonable. Anything else becomes -1 and so falls under 1031, like every other value outside 0 to 100. The comparison is written so that a NaN is refused too.

I considered stopping the EXEC once enough rows have arrived, by having the collector's `RowFetched` return false. The `ResultSink` contract says that this ends the statement as if cancelled, which could change what the procedure sees and does afterwards. TOP should limit what goes into the table, not how the procedure behaves. A percentage needs the total as well, so the rows are collected as they are today and shortened afterwards.

Shortening happens after the `Mixed()` check and before the test for no rows. Result sets of different widths are therefore still refused with 213 even when the odd one lies beyond the limit, so whether the statement is valid does not depend on n. And `TOP (0)` falls into the existing empty branch, which sets `lastRowCount` to 0 and reports a count of 0 unless NOCOUNT is on, so no INSERT with an empty VALUES list is ever built.

Suppose `p` returns 15 rows in total. Today `INSERT TOP (10) INTO t EXEC p` is not taken as an INSERT ... EXEC at all. With the new lines `limit.rows` is 10, `Of(15)` gives 10, and the first ten rows go in. `TOP (20)` gives 15, since the smaller number wins. `TOP (10) PERCENT` computes 15 times 10 divided by 100, which is 1.5, and rounds up to 2 rows. Without TOP the limit keeps its defaults, and all 15 go in.

The text of the generated INSERT has to change too. It is now copied from the INSERT token up to the EXEC, so it would carry `TOP (10)` along. I don't know that the translator accepts TOP there, and a second application of PERCENT would cut the rows again: 10 percent of 2 rows is 1. So the text becomes `INSERT ` plus the source from `top.end` to the EXEC. Without a TOP, `top.end` is the token after INSERT, and the statement means the same as before.

The limit applies across all result sets together, because the collector keeps them in one list in order of arrival. If `p` returns 4 rows and then 6, `TOP (5)` takes the four and the first of the six. Bare `TOP 5` without parentheses stays unrecognised as a clause here, and the task only asks for the parenthesised form. How the compile-ahead pass treats this statement kind still has to be checked, though it probably relies on `exprBegin` and the body, which keep their meaning.

Tests should pin down a count below, equal to and above the number of rows, a count spanning two result sets, zero, a variable and a subquery as the value, and the rounding of PERCENT. They should also check that `TOP (-1)` and `TOP (NULL)` fail without the procedure's side effects, that a malformed value such as `TOP (1 +)` stops the whole batch, and that a mismatch in a result set past the limit still gives 213.

@@ -1,7 +1,10 @@
-// INSERT [INTO] table [(columns)] EXEC ...: the rows of every result set the
-// procedure or batch gives go into the table, in one INSERT, so that they all
-// go in or none do; the EXEC's messages reach the client, its results do not.
+// INSERT [TOP (n) [PERCENT]] [INTO] table [(columns)] EXEC ...: the rows of
+// every result set the procedure or batch gives, or with TOP the first of them,
+// go into the table, in one INSERT, so that they all go in or none do; the
+// EXEC's messages reach the client, its results do not.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/server/Executor.h"
 #include "platform/server/Lexer.h"
@@ -12,10 +15,53 @@
 
 namespace tw::server {
 
+namespace insert_exec_detail {
+
+// The TOP (value) [PERCENT] between INSERT and its table, as token indexes.
+struct TopClause {
+    size_t value = 0;    // the "(" before the value, 0 when there is no TOP
+    size_t valueEnd = 0; // the first token after the value's ")"
+    size_t end = 0;      // the first token after the clause, or after INSERT without one
+    bool percent = false;
+};
+
+// Finds the clause of the INSERT whose first token is `insert`; its value is not checked here.
+TopClause ReadTopClause(const std::vector<Token>& tokens, size_t insert)
+{
+    TopClause none;
+    none.end = insert + 1;
+    size_t at = insert + 1;
+    if (!tokens[at].Is("TOP") || !tokens[at + 1].IsOp("("))
+        return none;
+    TopClause top;
+    top.value = ++at;
+    int open = 0;
+    do {
+        if (tokens[at].IsOp("("))
+            ++open;
+        else if (tokens[at].IsOp(")"))
+            --open;
+        ++at;
+    } while (open > 0 && at < tokens.size());
+    if (open > 0)
+        return none;
+    top.valueEnd = at;
+    top.percent = tokens[at].Is("PERCENT");
+    top.end = top.percent ? at + 1 : at;
+    // Before one of these words no table is left to name: TOP is the table, (...) its columns.
+    for (std::string_view word : {"EXEC", "EXECUTE", "SELECT", "VALUES"})
+        if (tokens[top.end].Is(word))
+            return none;
+    return top;
+}
+
+} // namespace insert_exec_detail
+
 bool Parser::ParseInsertExec(ParsedStatement& s)
 {
-    // Looked at before reading anything: INSERT, INTO, a name of parts, a column list, then EXEC.
-    size_t at = pos_ + 1;
+    // Looked at before reading anything: INSERT, TOP, INTO, a name of parts, a column list, then EXEC.
+    const insert_exec_detail::TopClause top = insert_exec_detail::ReadTopClause(tokens_, pos_);
+    size_t at = top.end;
     auto is = [&](std::string_view word) { return tokens_[std::min(at, tokens_.size() - 1)].Is(word); };
     auto op = [&](std::string_view o) { return tokens_[std::min(at, tokens_.size() - 1)].IsOp(o); };
     if (is("INTO"))
@@ -36,6 +82,12 @@
     }
     if (!is("EXEC") && !is("EXECUTE"))
         return false;
+    if (top.value) {
+        // Without a context the translator only checks the value, which must fill the parentheses.
+        pos_ = Translator(tokens_, batch_, nullptr).Expression(top.value).end;
+        if (pos_ != top.valueEnd)
+            Fail();
+    }
     s.kind = StatementKind::InsertExec;
     s.exprBegin = at;
     pos_ = at + 1;
@@ -110,10 +162,54 @@
     return "NULL";
 }
 
+// How many of the EXEC's rows go in: all of them, unless TOP says fewer.
+struct RowLimit {
+    int64_t rows = INT64_MAX;
+    double percent = 100;
+
+    size_t Of(size_t given) const
+    {
+        // Where PERCENT comes to a part of a row, the whole row goes in.
+        if (percent < 100)
+            return static_cast<size_t>(std::ceil(static_cast<double>(given) * percent / 100));
+        return static_cast<size_t>(std::min(rows, static_cast<int64_t>(given)));
+    }
+};
+
+// The limit TOP's value sets; throws 1060, 127 or 1031 for a value that sets none.
+RowLimit LimitOf(const Value& value, bool percent)
+{
+    RowLimit limit;
+    if (percent) {
+        limit.percent = -1;
+        if (value.kind == ValueKind::Int)
+            limit.percent = static_cast<double>(value.integer);
+        else if (value.kind == ValueKind::Float)
+            limit.percent = value.real;
+        else if (value.kind == ValueKind::Decimal)
+            limit.percent = std::strtod(value.text.c_str(), nullptr);
+        if (!(limit.percent >= 0 && limit.percent <= 100))
+            throw SqlError(1031, 15, "Percent values must be between 0 and 100.");
+        return limit;
+    }
+    if (value.kind != ValueKind::Int)
+        throw SqlError(1060, 15, "The number of rows provided for a TOP or FETCH clauses row count parameter must "
+                                 "be an integer.");
+    if (value.integer < 0)
+        throw SqlError(127, 15, "A TOP N or FETCH rowcount value may not be negative.");
+    limit.rows = value.integer;
+    return limit;
+}
+
 } // namespace insert_exec_detail
 
 void Executor::RunInsertExec(const ParsedStatement& st)
 {
+    // TOP's value is worked out before the EXEC runs, so that a refused one leaves nothing done.
+    const insert_exec_detail::TopClause top = insert_exec_detail::ReadTopClause(tokens_, st.begin);
+    insert_exec_detail::RowLimit limit;
+    if (top.value)
+        limit = insert_exec_detail::LimitOf(Evaluate(top.value), top.percent);
     const ParsedStatement& exec = st.body.at(0);
     const size_t execStart = tokens_[exec.begin].offset;
     const Token& last = tokens_[exec.end - 1];
@@ -133,13 +229,16 @@
     if (collected.Mixed())
         throw SqlError(213, 16, "Insert Error: Column name or number of supplied values does not match table "
                                 "definition.");
+    collected.rows.resize(limit.Of(collected.rows.size()));
     if (collected.rows.empty()) {
         s_.lastRowCount = 0;
         if (!s_.options.noCount)
             sink_.RowsAffected(0, RowCountOf::Statement);
         return;
     }
-    std::string insert = text_.substr(tokens_[st.begin].offset, execStart - tokens_[st.begin].offset) + " VALUES ";
+    // The rows are already limited, so the INSERT is written without its TOP.
+    const size_t target = tokens_[top.end].offset;
+    std::string insert = "INSERT " + text_.substr(target, execStart - target) + " VALUES ";
     for (size_t r = 0; r < collected.rows.size(); ++r) {
         insert += r ? ", (" : "(";
         const Row& row = collected.rows[r];
